The sky shadow map tests check only the middle of each map, so an error in what a map covers can pass unnoticed. Please pin down the boundaries: each map's box and depth range along a light direction, including one that falls between quantisation steps. Check that the maps hold still while the camera stays in its grid cell and the light in its step, and move beyond either. Also cover more snapped positions, an object at camera distance zero, moves of exactly the redraw distance, the recorded far-map centre and a pending redraw request. Keep the existing checks as strict as today.

The sky shadow maps are defined mostly by boundaries: a box side, a depth range, a 4-unit camera grid, a 0.05 light step and an 8-unit redraw distance. The present checks touch some of these only from a safe distance. I want each check to fail when a boundary shifts, because a shifted boundary shows in the game as clipped or crawling shadows.

The weakest spot is the light view test. It transforms one point, the snapped camera position (8, 0, -4), and expects x and y near 0 and a depth near the middle. With any light direction, a view placed half the depth range behind that point and looking at it satisfies this. The test therefore says little about which direction the view looks in.

The lights in that test are also all exact multiples of 0.05: (0, -1, 0), (0.4, -0.8, 0.45) and (0, 1, 0). If the view used the raw direction instead of the quantised one, these inputs would give practically the same result. I add a light of (0.43, -0.84, 0.47), which quantises to (0.40, -0.80, 0.45) before normalisation, so the two behaviours separate.

To pin down the coverage I move from the centre in known directions. Along the quantised light, an offset of half the depth range must give depth 1, and an offset of 0.01 minus half the range must give depth 0, while x and y stay at 0. For the near map, whose range is 600, those offsets are 300 and -299.99. The centre itself gives 299.99 / 599.99, which is the value the existing test already expects.

Across the light I use two perpendicular unit vectors and go half the box side along each. That is 50 units for the near map and 300 for the far one. The map's x and y must then have length 1, and the depth must remain the middle depth. I compare the length rather than x and y separately, because the roll of the view around the light is an internal choice that these tests do not need to fix.

The perpendicular vectors come from a cross product with the world x axis. This is safe for the three lights I use, because none of them lies along x. A light parallel to x would give a zero vector there, so I leave that direction out rather than complicate the helper calculation.

The second new test covers the reason for the grid and the light steps: the matrices must not change while the snapped inputs do not. I take the camera at (8, 4, -4) with the light (0.4, -0.8, 0.45) and keep both view-projection matrices. A camera at (11.9, 7.9, -7.9) still snaps to the same point, and a light of (0.44, -0.84, 0.49) still quantises to the same steps. Both must reproduce the kept matrices.

The opposite direction matters just as much, because a view that never moves would pass the first half. Moving x to 12, y to 3.9 or z to -8 each reaches another grid point, and a light x of 0.45 is the next step. In the far map the smallest of these changes is the light step, and it still alters a matrix element by more than 5e-5. A tolerance of 1e-5 therefore tells held from moved in both maps, while unchanged inputs should differ by practically nothing.

The far map's redraw test has a similar gap. The distances from the last centre in its present rows are 7, 7.9, 9, 7 and 8.5, so a comparison that included equality would give the same flags as a strict one. The declared rule is that the map is redrawn once the camera is farther than 8. After the centre becomes (9, 0, -8.5), I move to (17, 0, -8.5) and (9, 0, -0.5). Both are exactly 8 units away in float arithmetic, and neither may raise the flag, whereas (17.5, 0, -8.5) must.

In the same loop I follow the recorded centre. A flagged move must store the camera position, and an unflagged one must leave the previous centre alone, otherwise slow movement would never add up to a redraw. I compare only x and z, because these moves stay on the ground plane. A vertical move is not something I want to assume a result for, so I add none.

After the loop I also set the flag by hand and call Update without moving the camera. The flag must still be 1, since whoever draws the far map is the one who clears it. If Update dropped a pending request, a redraw asked for by something other than camera movement would probably be lost. The comment above this test says that only the flag moves, so it has to mention the centre as well.

Two tables get small additions. The snapping table gains a fully negative counterpart of its (101, 0.5, 13) row, and a row with values just beside 12 on both sides of zero: 11.99 gives 8, 12 stays 12 and -12.01 gives -12. The distance bands gain an object at distance 0, which belongs to the near map alone. The comment there already states the near band as 0-100, but the smallest distance in the rows is 30.

For the shared steps I put three small helpers into the SkyProjectorFrame fixture: one updates both maps for a light, one picks a map's view-projection matrix, and one transforms a world point. The existing light view test repeats exactly that sequence inline, so I let it use the helpers and keep each of its expectations, including the finiteness assertion and the w check. A separate fixture would duplicate the saving and restoring of the camera and light, so I see no benefit in one.

The helper always raises s_bRenderFarMap before UpdateLightProjection, as the inline code does now. The far matrices are probably refreshed only on request, and the tests should not depend on what happens without one. TearDown sets that flag back to 0 and restores the camera and light, so the new tests leave nothing extra behind. The expected values rest on SKY_SHADOW_MAP_PARAMS wherever a box side or depth range is needed, so a deliberate change of those parameters does not require the coverage test to be rewritten.

@@ -1,7 +1,8 @@
 // The sky-light shadow maps' rules without a device: the light direction's
 // steps, the camera's grid, which objects cast shadows and into which map,
-// the far map's redraw distance and the light view of a sun straight
-// overhead.
+// the far map's redraw distance, the light view of a sun straight overhead,
+// the world box each map covers and how far camera and light may move before
+// the maps do.
 #include "render/frame/SkyProjector.h"
 
 #include "core/engine/Settings.h"
@@ -41,6 +42,8 @@
         {{3.9f, 4.0f, 7.99f}, {0.0f, 4.0f, 4.0f}},
         {{-3.9f, -4.1f, -8.0f}, {0.0f, -4.0f, -8.0f}},
         {{101.0f, 0.5f, 13.0f}, {100.0f, 0.0f, 12.0f}},
+        {{-101.0f, -0.5f, -13.0f}, {-100.0f, 0.0f, -12.0f}},
+        {{11.99f, 12.0f, -12.01f}, {8.0f, 12.0f, -12.0f}},
     };
     for (const auto& p : points) {
         const vm::Float3 s = ESkyProjector::SnapToShadowGrid(p.in);
@@ -148,7 +151,7 @@
     } bands[] = {{30.0f, true, false},  {70.0f, true, true},   {200.0f, false, true}, {700.0f, false, false},
                  // The bands' edges: near 0-100, far 40-600, casters within 600.
                  {39.5f, true, false},  {40.0f, true, true},   {100.0f, true, true},  {100.5f, false, true},
-                 {600.0f, false, true}, {600.5f, false, false}};
+                 {600.0f, false, true}, {600.5f, false, false}, {0.0f, true, false}};
     for (const auto& b : bands) {
         SCOPED_TRACE(b.distance);
         const strObject object = Caster(b.distance);
@@ -198,13 +201,32 @@
         Env.m_vSkyLightDir = m_SkyLight;
         ESkyProjector::s_bRenderFarMap = 0;
     }
+    // Both maps' matrices for the light direction and the current camera.
+    static void UpdateMapsFor(const vm::Float3& light)
+    {
+        Env.m_vSkyLightDir = light;
+        ESkyProjector::s_bRenderFarMap = 1;
+        ESkyProjector::UpdateLightProjection();
+    }
+    static const vm::Float4x4& ViewProj(int map)
+    {
+        return map ? ESkyProjector::s_mFarViewProj : ESkyProjector::s_mNearViewProj;
+    }
+    // A world point in a map: x and y -1..1 across the box, z 0..1 in depth.
+    static vm::Float4 InMap(int map, const vm::Float3& point)
+    {
+        vm::Float4 p;
+        vm::StoreFloat4(p, vm::Vector3Transform(vm::LoadFloat3(point), vm::LoadFloat4x4(ViewProj(map))));
+        return p;
+    }
     strEngineSettings m_Settings;
     strCameraBlock m_Camera;
     vm::Float3 m_SkyLight;
 };
 
 // Without a device no map exists, so the created level stays what it was
-// and only the far-map flag moves.
+// and only the far-map flag and the far map's centre move. A move of exactly
+// eight units is not enough.
 TEST_F(SkyProjectorFrame, FarMapIsFlaggedOnceTheCameraMovedMoreThanEightUnits)
 {
     g_Settings.DrawShadows = ESkyProjector::s_CreatedLevel = 1;
@@ -215,14 +237,26 @@
         vm::Float3 camera;
         bool flagged;
     } moves[] = {{{7.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -7.9f}, false}, {{9.0f, 0.0f, 0.0f}, true},
-                 {{16.0f, 0.0f, 0.0f}, false}, {{9.0f, 0.0f, -8.5f}, true}};
+                 {{16.0f, 0.0f, 0.0f}, false}, {{9.0f, 0.0f, -8.5f}, true},
+                 // Exactly 8 from (9, 0, -8.5) twice, then 8.5.
+                 {{17.0f, 0.0f, -8.5f}, false}, {{9.0f, 0.0f, -0.5f}, false}, {{17.5f, 0.0f, -8.5f}, true}};
+    vm::Float3 centre = {0.0f, 0.0f, 0.0f};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.camera.x);
         g_Camera.vPosition = m.camera;
         ESkyProjector::Update();
         EXPECT_EQ(ESkyProjector::s_bRenderFarMap, m.flagged ? 1 : 0);
+        // The centre follows the camera only when the map is asked for.
+        if (m.flagged)
+            centre = m.camera;
+        EXPECT_EQ(ESkyProjector::s_vFarMapCentre.x, centre.x);
+        EXPECT_EQ(ESkyProjector::s_vFarMapCentre.z, centre.z);
         ESkyProjector::s_bRenderFarMap = 0;
     }
+    // A request not cleared yet stays, though the camera did not move.
+    ESkyProjector::s_bRenderFarMap = 1;
+    ESkyProjector::Update();
+    EXPECT_EQ(ESkyProjector::s_bRenderFarMap, 1);
 }
 
 // The light's view looks along the quantised direction from half the depth
@@ -235,14 +269,9 @@
     const vm::Float3 lights[] = {{0.0f, -1.0f, 0.0f}, {0.4f, -0.8f, 0.45f}, {0.0f, 1.0f, 0.0f}};
     for (const vm::Float3& light : lights) {
         SCOPED_TRACE(light.x);
-        Env.m_vSkyLightDir = light;
-        ESkyProjector::s_bRenderFarMap = 1;
-        ESkyProjector::UpdateLightProjection();
-        const vm::Vector centre = vm::VectorSet(8.0f, 0.0f, -4.0f, 1.0f);
+        UpdateMapsFor(light);
         for (int map = 0; map < SKY_SHADOW_MAPS; ++map) {
-            const vm::Float4x4& viewProj = map ? ESkyProjector::s_mFarViewProj : ESkyProjector::s_mNearViewProj;
-            vm::Float4 p;
-            vm::StoreFloat4(p, vm::Vector4Transform(centre, vm::LoadFloat4x4(viewProj)));
+            const vm::Float4 p = InMap(map, {8.0f, 0.0f, -4.0f});
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             EXPECT_NEAR(p.x, 0.0f, 1e-4f);
             EXPECT_NEAR(p.y, 0.0f, 1e-4f);
@@ -253,4 +282,82 @@
     }
 }
 
+// What a map covers: half its box side to each side of the snapped camera
+// across the light, and along the quantised light its whole depth range with
+// the snapped camera in the middle.
+TEST_F(SkyProjectorFrame, MapsCoverTheirBoxAndDepthRangeAlongTheLight)
+{
+    g_Camera.vPosition = {10.0f, 3.0f, -6.0f};
+    const vm::Float3 centre = {8.0f, 0.0f, -4.0f};
+    // The second light lies between the steps: (0.40, -0.80, 0.45) is used.
+    const vm::Float3 lights[] = {{0.0f, -1.0f, 0.0f}, {0.43f, -0.84f, 0.47f}, {0.0f, 1.0f, 0.0f}};
+    for (const vm::Float3& light : lights) {
+        SCOPED_TRACE(light.y);
+        UpdateMapsFor(light);
+        const vm::Float3 along = ESkyProjector::QuantiseLightDirection(light);
+        const vm::Float3 across = vm::Normalised(vm::Cross(along, {1.0f, 0.0f, 0.0f}));
+        const vm::Float3 sides[] = {across, vm::Cross(along, across)};
+        for (int map = 0; map < SKY_SHADOW_MAPS; ++map) {
+            SCOPED_TRACE(map);
+            const float halfSide = SKY_SHADOW_MAP_PARAMS[map].boxSide * 0.5f;
+            const float range = SKY_SHADOW_MAP_PARAMS[map].depthRange;
+            for (const vm::Float3& side : sides) {
+                const vm::Float4 p = InMap(map, vm::Add(centre, vm::Scale(side, halfSide)));
+                EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.0f, 1e-4f);
+                EXPECT_NEAR(p.z, (range * 0.5f - 0.01f) / (range - 0.01f), 1e-4f);
+            }
+            const struct {
+                float offset, depth;
+            } ends[] = {{0.01f - range * 0.5f, 0.0f}, {range * 0.5f, 1.0f}};
+            for (const auto& end : ends) {
+                const vm::Float4 p = InMap(map, vm::Add(centre, vm::Scale(along, end.offset)));
+                EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+                EXPECT_NEAR(p.z, end.depth, 1e-4f);
+            }
+        }
+    }
+}
+
+float LargestDifference(const vm::Float4x4& a, const vm::Float4x4& b)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            largest = std::fmax(largest, std::fabs(a.m[row][column] - b.m[row][column]));
+    return largest;
+}
+
+// The shadows do not crawl: both maps stay put while the camera stays in its
+// grid cell and the light in its step, and move with the next one of either.
+TEST_F(SkyProjectorFrame, MapsHoldStillWithinAGridCellAndALightStep)
+{
+    const vm::Float3 camera = {8.0f, 4.0f, -4.0f};
+    const vm::Float3 light = {0.4f, -0.8f, 0.45f};
+    g_Camera.vPosition = camera;
+    UpdateMapsFor(light);
+    const vm::Float4x4 held[SKY_SHADOW_MAPS] = {ViewProj(NEAR_SKY_SHADOW_MAP), ViewProj(FAR_SKY_SHADOW_MAP)};
+    const struct {
+        const char* what;
+        vm::Float3 camera, light;
+        bool moved;
+    } views[] = {
+        {"camera within its cell", {11.9f, 7.9f, -7.9f}, light, false},
+        {"light within its step", camera, {0.44f, -0.84f, 0.49f}, false},
+        {"next cell in x", {12.0f, 4.0f, -4.0f}, light, true},
+        {"next cell in y", {8.0f, 3.9f, -4.0f}, light, true},
+        {"next cell in z", {8.0f, 4.0f, -8.0f}, light, true},
+        {"next light step", camera, {0.45f, -0.8f, 0.45f}, true},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        g_Camera.vPosition = v.camera;
+        UpdateMapsFor(v.light);
+        for (int map = 0; map < SKY_SHADOW_MAPS; ++map) {
+            SCOPED_TRACE(map);
+            EXPECT_EQ(LargestDifference(held[map], ViewProj(map)) > 1e-5f, v.moved);
+        }
+    }
+}
+
 } // namespace
